Mistakes in the message table should stop the build. Today only a wrong number of rows does. Two swapped rows still compile, and their codes then silently yield no text. A row can also have a singular but no counting parameter, a counting parameter but no singular or one its text does not name, or a singular naming other parameters than its plural. These slips compile too, and the user gets a wrong or incomplete sentence. Each should be a compile error that says what kind of rule is broken. The texts that callers get today must stay as they are.

The table `kTable` is indexed directly by `Msg`, so it is only right when each row stands at the position of its own code. The one `static_assert` compares the number of rows with `Msg::Count_`, and its comment admits that two swapped rows still pass. `row_of()` makes up for that at run time: it compares `kTable[i].code` with the requested code and returns null on a mismatch. A misplaced row therefore turns into a missing text, discovered only when somebody asks for that code.

Take the first two rows, `Msg::NameEmpty` and `Msg::NameTooLong`, and suppose someone swaps them. The number of rows is unchanged, so the present assertion holds. `row_of(Msg::NameEmpty)` then looks at index 0, finds `NameTooLong` there and returns null, and the user sees an empty message. The test in `tests/core_messages.cpp` that expects a non-empty format for the codes probably catches this, but only when the tests are run. With the new assertion, the first comparison already fails, because the row at position 0 carries code 1, and the file does not compile.

The singular has a similar weakness with no run-time check that would expose it. `counted` defaults to 0, and `message()` requires `r->counted > 0` before it considers the singular. If a new row gets a singular but its author forgets the trailing number, a count of 1 quietly keeps the plural. The opposite slip, a `counted` without a singular, has no effect at all. Nothing compares the two texts either, so a singular that leaves out "{2}" while the plural has it would drop a parameter exactly when the count is 1.

All of this is known at compile time, since a row consists of an enum value, literals and an int. I make `kTable` `constexpr` and let two small `constexpr` functions walk it, one for the order and one for the singulars, each behind its own `static_assert` so that the error says which kind of rule is broken. The alternative is to extend the run-time path or add more tests, but a run-time check can only hide or report a mistake that has already been built in. Loops in `constexpr` functions need C++14, and the header's vector of the still incomplete `Problem` inside `Arg` suggests that the program probably already builds as C++17.

To compare the two texts I need the set of parameters each one names. `params_in()` collects it as a bit mask and reads placeholders by the same rule as `message()`: a first digit from 1 to 9, further digits, then a closing brace. A text with "{1}" and "{2}" gives 2 + 4 = 6, while a singular with only "{1}" gives 2, so the row is rejected. Order and repetition do not matter, which is right, because a singular may reasonably arrange its sentence differently. The counting parameter must also be in that set, since a count that the sentence never mentions is almost certainly a wrong number.

An absurd number such as "{64}" in a row with a singular would shift past the width of the mask. That is not a constant expression, so the compiler rejects it as well, which is an acceptable outcome. The functions are evaluated only inside the assertions, so they add no work at run time, and the number of steps stays small because only rows with a singular or a counting parameter have their texts scanned.

Once the build guarantees the order, the comparison in `row_of()` can never fail, so I drop it and keep only the bound that returns null for `Count_` and anything beyond. In the same way, a singular now implies a positive `counted`, so the `> 0` test in `message()` goes too. The check against `p.args.size()` has to stay, because how many parameters a problem brings is decided by its caller. The comments that describe the run-time safeguard need to change with it.

For correct rows the outcome is the same as before, so the existing tests should need no change. The assertions act as their own test on every build. To try them by hand, I would swap two rows, then remove a trailing `counted`, and check that each attempt stops with its own message. Translations remain outside these checks, because the catalogue is read when the program runs.

@@ -18,19 +18,19 @@
 
 // One row of the table: the text, its singular (or nullptr) and which parameter counts.
 struct Row {
-    // Repeats the row's own place in the table, so that row_of() can tell when a row stands where
+    // Repeats the row's own place in the table, so that the build can tell when a row stands where
     // another code belongs.
     Msg code;
     // Holds the German text untranslated, in the plural where there is a choice; translating at
     // each use lets a later use_language() take effect without rebuilding the table.
     const char* text;
     const char* singular = nullptr;
-    int counted = 0;  // 1-based parameter whose value 1 takes the singular
+    int counted = 0;  // 1-based parameter whose value 1 takes the singular; 0 in a row without one
 };
 
 // The German texts, one row per code in the order of `Msg`; each is translated where it is
 // used. "{N}" is the N-th parameter and stays in the translation.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {Msg::NameEmpty, N_("Der Name muss mindestens ein Zeichen lang sein!")},
     {Msg::NameTooLong, N_("Der Name ist zu lang! ({1} Zeichen)")},
     {Msg::NameBadChar, N_("Der Name enthält das Ungültige Zeichen \"{1}\"!")},
@@ -150,17 +150,49 @@
     {Msg::ImageBusy, N_("Das Image wird von einem anderen Programm benutzt.")},
 };
 
-// Compares the number of rows only. A missing or surplus row stops the build, but two swapped rows
-// still pass, and row_of() catches those at run time.
+// The parameters a text names, as a set with bit N for "{N}". Placeholders are read by the same
+// rule as in message().
+constexpr unsigned long long params_in(const char* s) {
+    unsigned long long set = 0;
+    while (*s) {
+        if (*s++ != '{' || *s < '1' || *s > '9') continue;
+        int n = 0;
+        while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+        if (*s == '}') set |= 1ull << n;
+    }
+    return set;
+}
+
+constexpr bool rows_in_order() {
+    size_t i = 0;
+    for (const Row& r : kTable)
+        if (static_cast<size_t>(r.code) != i++) return false;
+    return true;
+}
+
+// A singular and its counting parameter come together or not at all. Both texts must name the same
+// parameters, the counting one among them; their order in the sentence is free.
+constexpr bool singulars_fit() {
+    for (const Row& r : kTable) {
+        if (!r.singular && r.counted == 0) continue;
+        if (!r.singular || r.counted < 1) return false;
+        const unsigned long long named = params_in(r.text);
+        if (params_in(r.singular) != named || ((named >> r.counted) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// A slip in the table stops the build here, so the functions below can rely on its rows.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(Msg::Count_),
               "one row per message code");
-
-// Finds the row by using the code as index, with no search. Null comes back for Count_, which a
-// default Problem carries, for a value beyond it, and for a row out of order, so a misplaced row
-// yields no text instead of a wrong one.
+static_assert(rows_in_order(), "the rows stand in the order of Msg");
+static_assert(singulars_fit(), "a singular needs its counting parameter and the plural's placeholders");
+
+// Finds the row by using the code as index, with no search; the build has checked the order. Null
+// comes back for Count_, which a default Problem carries, and for a value beyond it.
 const Row* row_of(Msg code) {
     const size_t i = static_cast<size_t>(code);
-    if (i >= static_cast<size_t>(Msg::Count_) || kTable[i].code != code) return nullptr;
+    if (i >= static_cast<size_t>(Msg::Count_)) return nullptr;
     return &kTable[i];
 }
 
@@ -255,7 +287,7 @@
     const char* format = r->text;
     // counted starts at 1 while args starts at 0, hence the size check here and the minus 1 below.
     // If the problem brings too few parameters, the plural stands.
-    if (r->singular && r->counted > 0 && static_cast<size_t>(r->counted) <= p.args.size()) {
+    if (r->singular && static_cast<size_t>(r->counted) <= p.args.size()) {
         const Arg& c = p.args[static_cast<size_t>(r->counted) - 1];
         // For CheckRuns counted is 1, so a 1 in args[0] takes the text with "Datei"; 0 and 2 both
         // keep the one with "Dateien".
